Converting data into the interleaved layouts is needlessly slow. Weight repacking moves code bytes one at a time with a chunk size known only at run time, and the activation conversion works out a row and an element by division for each output byte. The second cost recurs whenever activations are converted. Please rewrite both conversions so that data moves in whole 4- or 8-byte chunks with sizes fixed at compile time, and so that the interleaving rule is written down once. The output bytes, assertion texts, return values and accepted arguments must stay as they are.

Two conversions here produce interleaved data. The repack functions turn q4_0 and iq4_nl weights into groups of 4 or 8 rows, and quantize_mat_q8_0_rows turns four activation rows into block_q8_0x4 records. Both follow the same rule: the byte arrays of R rows are cut into chunks of B bytes, and the chunks are laid out with the rows taking turns. The rule is implemented twice, in two different forms, and neither form is cheap.

On the weight side, interleave_blocks receives interleave as an ordinary argument. It computes n_chunks by division, finds the row of each chunk with c % R and the source offset with c / R, and then runs an inner loop that copies one byte and applies xor_mask to it. The bound of that inner loop is a run-time value, so in general the compiler cannot reduce it to a single load and store.

The activation side is worse. For each block column it loops over all 128 output bytes and computes (j % (4 * B)) / B and (j / (4 * B)) * B + j % B for each of them, where B is again a run-time value. Those are several 64-bit divisions or remainders per byte moved. Weight repacking happens when a tensor is written, but the activation conversion is called from the matrix multiplication in the kernels file, so its cost probably returns with every such node.

B is never arbitrary. The weight functions assert that it is 4 or 8, or exactly one of the two, and the activation function returns without writing for any other value. R is already a template parameter. I can therefore make B a template parameter as well and choose the instance once, at the public entry point. After that, a chunk is exactly a uint32_t or a uint64_t.

The centre of the rewrite is interleave_chunks, a template over R, B and N, the number of bytes per row. Its outer loop steps through the byte offsets and its inner loop through the rows, and the destination pointer simply advances by B. This is the same order as before: chunk c of the old loop is the step with offset (c / R) * B and row c % R. No division is left, and both loops have constant bounds.

Each chunk goes through copy_chunk, which loads one word with memcpy, XORs it and stores it with memcpy. I use memcpy rather than a pointer cast because qs follows a 2-byte scale in the plain blocks, so the source need not be aligned for a word. The XOR constant repeats the same mask in every byte, so the result does not depend on the byte order of the machine. For activations the mask is 0x00, which leaves the bytes as they are.

One alternative is to keep the run-time argument and only replace the inner byte loop with memcpy(dst, src, interleave). That is smaller, but a memcpy of unknown length is likely to become a library call for 4 or 8 bytes, and it would leave the two copies of the rule in place. Hand-written vector code is the other extreme. It would need a version per instruction set, whereas fixed-size loops give the compiler a fair chance to do that work itself.

The weight parameters belong together: plain block, interleaved block, group size, chunk size and mask. Today they are spread between template arguments and call arguments at each return statement. I gather them in weight_layout and name the four combinations in use. Static assertions there check that an interleaved block has room for exactly one scale and all code bytes of each row, and interleave_chunks checks that a row divides into whole chunks. A pairing of block types whose sizes do not match then fails to compile instead of reading past a block.

A weight example: take q4_0 with groups of 4 rows and an interleave of 8. The present code makes n_chunks equal to 64 / 8 = 8. Chunk 5 takes row 5 % 4 = 1 at source offset (5 / 4) * 8 = 8 and writes at byte 40. In the new loops the offset 8 is the second outer step, and row 1 is its second chunk, so five chunks have been written before it and the destination is again byte 40. A code byte of 0x3A becomes 0xB2 in both versions, because the word is XORed with 0x88 in every byte.

An activation example with B equal to 4: output byte 21 currently comes from row (21 % 16) / 4 = 1 and element (21 / 16) * 4 + 21 % 4 = 5. In the new loops, offset 4 with row 1 is the sixth chunk. It covers output bytes 20 to 23 and holds elements 4 to 7 of that row, so byte 21 is element 5 again. The block takes 32 word copies instead of 128 byte steps, and with B equal to 8 it takes 16.

The numeric part of the activation path must not move. quantize_row_q8_0_ref still converts each row's 32 values into a plain block, and the scale is copied from there. Quantizing straight into the interleaved record would save the small temporary, but it would duplicate the rounding rules and risk results that differ from plain q8_0. The temporary is cheap compared with the divisions, so I keep it.

The edge cases follow from the entry points. An unsupported activation interleave, for instance 2, still writes nothing, because the switch in quantize_mat_q8_0_rows has cases only for 4 and 8. The assertions in the repack functions keep their wording, since the tests expect those calls to end the process and may match the message. The shape check in repack_rows still compares ne[1] with the group size before anything is written. I also keep building each interleaved block in a local and assigning it whole, so the order of reads and writes within one block does not change.

The signatures that the kernels file and the tests use remain the same, so interleave_block stays an argument even though it selects between instances only in the 4-row q4_0 function. The comments about the 0x88 mask and the unchanged iq4_nl codes move to the layout definitions, because that is where the mask is now set. In their old place they would describe something the functions no longer do themselves.

Tests should pin the bytes and not the speed. For each of the four weight layouts, filling the plain blocks with distinct bytes and comparing every output byte with the formula chunk c, row c mod R, offset (c / R) * B would catch a swapped loop or a wrong mask. The activation conversion deserves the same comparison against separately quantized plain rows for interleaves 4 and 8, with at least two block columns so that the advance to the next record is covered too. An interleave of 2 on a prefilled buffer should leave that buffer untouched.

@@ -75,29 +75,96 @@
 
 namespace {
 
-// Block column x of R consecutive rows into one interleaved block: the chunk
-// rule of the layout, each code byte XOR xor_mask.
-template <typename Inter, typename Plain, int R>
-Inter interleave_blocks(const Plain * rows[R], int64_t x, int interleave, uint8_t xor_mask) {
-    Inter out;
-    for (int r = 0; r < R; r++) {
+// The unsigned word that holds one chunk of B bytes.
+template <int B>
+struct chunk_word;
+
+template <>
+struct chunk_word<4> {
+    typedef uint32_t type;
+};
+
+template <>
+struct chunk_word<8> {
+    typedef uint64_t type;
+};
+
+// One chunk of B bytes moved as a single word, each byte XOR mask. The mask is
+// the same in every byte, so the byte order of the word does not matter; the
+// addresses need no alignment.
+template <int B>
+void copy_chunk(uint8_t * dst, const uint8_t * src, uint8_t mask) {
+    typedef typename chunk_word<B>::type word;
+    const word ones = (word) -1 / 0xFF; // 0x01 in every byte
+    word       w;
+    memcpy(&w, src, sizeof(w));
+    w ^= ones * mask;
+    memcpy(dst, &w, sizeof(w));
+}
+
+// The chunk rule shared by weights and activations: the byte arrays of R rows,
+// N bytes each, are cut into chunks of B bytes and the rows take turns, so that
+// chunk c holds bytes (c / R) * B .. + B - 1 of row c mod R. dst receives R * N
+// bytes, each XOR mask.
+template <int R, int B, int N>
+void interleave_chunks(uint8_t * dst, const uint8_t * const * src, uint8_t mask) {
+    static_assert(N % B == 0, "a row is a whole number of chunks");
+    for (int offs = 0; offs < N; offs += B) {
+        for (int r = 0; r < R; r++) {
+            copy_chunk<B>(dst, src[r] + offs, mask);
+            dst += B;
+        }
+    }
+}
+
+// What one interleaved weight layout is made of: groups of Rows rows of
+// PlainBlock become InterBlock records, the codes cut into chunks of ChunkBytes
+// bytes and each code byte XOR XorMask. All of it is known at compile time, so
+// the copy loops have fixed bounds.
+template <typename PlainBlock, typename InterBlock, int Rows, int ChunkBytes, uint8_t XorMask>
+struct weight_layout {
+    typedef PlainBlock plain;
+    typedef InterBlock inter;
+
+    static constexpr int     n_rows      = Rows;
+    static constexpr int     chunk_bytes = ChunkBytes;
+    static constexpr int     code_bytes  = (int) sizeof(PlainBlock::qs); // of one plain block
+    static constexpr uint8_t xor_mask    = XorMask;
+
+    static_assert(sizeof(InterBlock::d) == Rows * sizeof(PlainBlock::d), "one scale per row");
+    static_assert(sizeof(InterBlock::qs) == Rows * sizeof(PlainBlock::qs), "all code bytes of each row");
+};
+
+// q4_0: XOR 0x88 flips the top bit of both nibbles, which stores code - 8 as a
+// signed nibble. iq4_nl: the codes index the value table, so they are copied
+// unchanged.
+typedef weight_layout<block_q4_0, block_q4_0x4, 4, 4, 0x88>     layout_q4_0_4x4;
+typedef weight_layout<block_q4_0, block_q4_0x4, 4, 8, 0x88>     layout_q4_0_4x8;
+typedef weight_layout<block_q4_0, block_q4_0x8, 8, 8, 0x88>     layout_q4_0_8x8;
+typedef weight_layout<block_iq4_nl, block_iq4_nlx4, 4, 4, 0x00> layout_iq4_nl_4x4;
+
+// Block column x of one group of consecutive rows into one interleaved block.
+template <typename Layout>
+typename Layout::inter interleave_blocks(const typename Layout::plain * const * rows, int64_t x) {
+    typename Layout::inter out;
+    const uint8_t *        codes[Layout::n_rows];
+    for (int r = 0; r < Layout::n_rows; r++) {
         out.d[r] = rows[r][x].d;
-    }
-    const int n_chunks = (int) sizeof(out.qs) / interleave;
-    for (int c = 0; c < n_chunks; c++) {
-        const uint8_t * src = rows[c % R][x].qs + (c / R) * interleave;
-        uint8_t *       dst = (uint8_t *) out.qs + c * interleave;
-        for (int i = 0; i < interleave; i++) {
-            dst[i] = src[i] ^ xor_mask;
-        }
-    }
+        codes[r] = rows[r][x].qs;
+    }
+    interleave_chunks<Layout::n_rows, Layout::chunk_bytes, Layout::code_bytes>((uint8_t *) out.qs, codes,
+                                                                               Layout::xor_mask);
     return out;
 }
 
 // The whole tensor, group of R rows after group, block column after column;
 // data holds nrow rows of nblocks plain blocks.
-template <typename Inter, typename Plain, int R>
-int repack_rows(struct vexo_tensor * t, int interleave, const void * data, uint8_t xor_mask) {
+template <typename Layout>
+int repack_rows(struct vexo_tensor * t, const void * data) {
+    typedef typename Layout::plain Plain;
+    typedef typename Layout::inter Inter;
+    const int R = Layout::n_rows;
+
     const int64_t nrow    = vexo_nrows(t);
     const int64_t nblocks = t->ne[0] / 32;
     if (t->ne[1] % R != 0 || t->ne[0] % 8 != 0) {
@@ -112,7 +179,7 @@
             rows[r] = src + (g + r) * nblocks;
         }
         for (int64_t x = 0; x < nblocks; x++) {
-            *dst++ = interleave_blocks<Inter, Plain, R>(rows, x, interleave, xor_mask);
+            *dst++ = interleave_blocks<Layout>(rows, x);
         }
     }
     return 0;
@@ -120,14 +187,17 @@
 
 } // namespace
 
-// XOR 0x88 flips the top bit of both nibbles: code - 8 as a signed nibble.
+// Both q4_0 layouts of 4-row groups; interleave_block picks the chunk size.
 int repack_q4_0_to_q4_0_4_bl(struct vexo_tensor * t, int interleave_block, const void * data, size_t data_size) {
     VEXO_ASSERT(t->type == VEXO_TYPE_Q4_0);
     VEXO_ASSERT(interleave_block == 4 || interleave_block == 8);
     const int64_t nrow    = vexo_nrows(t);
     const int64_t nblocks = t->ne[0] / QK4_0;
     VEXO_ASSERT(data_size == nrow * nblocks * sizeof(block_q4_0));
-    return repack_rows<block_q4_0x4, block_q4_0, 4>(t, interleave_block, data, 0x88);
+    if (interleave_block == 4) {
+        return repack_rows<layout_q4_0_4x4>(t, data);
+    }
+    return repack_rows<layout_q4_0_4x8>(t, data);
 }
 
 int repack_q4_0_to_q4_0_8_bl(struct vexo_tensor * t, int interleave_block, const void * data, size_t data_size) {
@@ -136,41 +206,55 @@
     const int64_t nrow    = vexo_nrows(t);
     const int64_t nblocks = t->ne[0] / QK4_0;
     VEXO_ASSERT(data_size == nrow * nblocks * sizeof(block_q4_0));
-    return repack_rows<block_q4_0x8, block_q4_0, 8>(t, interleave_block, data, 0x88);
-}
-
-// The codes index the value table, so they are copied unchanged.
+    return repack_rows<layout_q4_0_8x8>(t, data);
+}
+
+// The one iq4_nl layout: groups of 4 rows in chunks of 4 bytes.
 int repack_iq4_nl_to_iq4_nl_4_bl(struct vexo_tensor * t, int interleave_block, const void * data, size_t data_size) {
     VEXO_ASSERT(t->type == VEXO_TYPE_IQ4_NL);
     VEXO_ASSERT(interleave_block == 4);
     const int64_t nrow    = vexo_nrows(t);
     const int64_t nblocks = t->ne[0] / QK4_NL;
     VEXO_ASSERT(data_size == nrow * nblocks * sizeof(block_iq4_nl));
-    return repack_rows<block_iq4_nlx4, block_iq4_nl, 4>(t, interleave_block, data, 0x00);
+    return repack_rows<layout_iq4_nl_4x4>(t, data);
 }
 
 // ---- interleaved activations -----------------------------------------------------------------
 
-void quantize_mat_q8_0_rows(const float * const rows[4], void * vy, int64_t n_per_row, int64_t blck_size_interleave) {
-    const int64_t B = blck_size_interleave;
-    if (B != 4 && B != 8) {
-        return;
-    }
-    block_q8_0x4 * y  = (block_q8_0x4 *) vy;
-    const int64_t  nb = n_per_row / QK8_0;
+namespace {
+
+// nb block columns of four rows, the codes interleaved in chunks of B bytes by
+// the same chunk rule as the weights.
+template <int B>
+void quantize_mat_blocks(const float * const rows[4], block_q8_0x4 * y, int64_t nb) {
     for (int64_t i = 0; i < nb; i++) {
         // the plain conversion of each row fixes values and scales; only the
         // byte order differs
-        block_q8_0 plain[4];
+        block_q8_0      plain[4];
+        const uint8_t * codes[4];
         for (int r = 0; r < 4; r++) {
             quantize_row_q8_0_ref(rows[r] + i * QK8_0, &plain[r], QK8_0);
             y[i].d[r] = plain[r].d;
-        }
-        for (int64_t j = 0; j < 128; j++) {
-            const int64_t row  = (j % (4 * B)) / B;
-            const int64_t elem = (j / (4 * B)) * B + j % B;
-            y[i].qs[j] = plain[row].qs[elem];
-        }
+            codes[r]  = (const uint8_t *) plain[r].qs;
+        }
+        interleave_chunks<4, B, QK8_0>((uint8_t *) y[i].qs, codes, 0x00);
+    }
+}
+
+} // namespace
+
+void quantize_mat_q8_0_rows(const float * const rows[4], void * vy, int64_t n_per_row, int64_t blck_size_interleave) {
+    block_q8_0x4 * y  = (block_q8_0x4 *) vy;
+    const int64_t  nb = n_per_row / QK8_0;
+    switch (blck_size_interleave) {
+        case 4:
+            quantize_mat_blocks<4>(rows, y, nb);
+            break;
+        case 8:
+            quantize_mat_blocks<8>(rows, y, nb);
+            break;
+        default:
+            break; // no layout has this interleave: nothing is written
     }
 }
 
